Some manifest error checks say too little. The test for a chunk size too wide for u32 stops short of the reported position, and on failure it doesn't show the actual text. A validation case that is wrongly accepted hides every case after it. Pin that position, cover a negative integer and reader errors inside nested launch and chunking records, and let the remaining validation cases run.

The check on `big_chunk` uses `EXPECT_TRUE` with `starts_with`, and the expected prefix ends at "expected u32 at". Line and column are therefore unchecked: a reader that reported line 9 column 1 would still pass. When the check does fail, googletest can only say that the expression was false, so the text that `load_error` returned is lost. An `EXPECT_EQ` on the full text solves both problems. Streaming the text after the `EXPECT_TRUE` would help only the failure report and would leave the position open.

The position follows from the reader's rule that columns count from 1 and point at the last byte read. For an integer that byte is its last digit. `find("4294967296")` gives the 0-based index of the first digit, and the number is 10 digits long, so index plus 10 is the 1-based column of the last digit. I compute it from the string because the number stands behind hashes and other fields, and a literal column would break whenever the sample changes. The same rule settles `{"schema":-1}`: the opening brace, key and colon take 10 bytes, so `-1` ends at byte 12, and the text is "invalid value: integer `-1`, expected u32" at column 12.

The neighbouring short-array case, `[1,"g"]`, fails in the manifest itself. A nested record should name its own field or struct and point into itself, so I want short documents with known columns for that. `{"launch":{}}` must give "missing field `exe`" at column 12, which is the inner brace and not the outer one at 13. A chunking array with two values must give "invalid length 2, expected struct Chunking with 4 elements" at column 30, its own bracket. A repeated `min` must be reported at column 27, the closing quote of the second key. These inputs lack most of the manifest's fields, but the reader stops at the first failure, so the nested error is the one that comes out. I leave out cases such as a number given for `exe`, because their exact wording still has to be checked in the reader.

In the validation loop, `ASSERT_FALSE` returns from the whole test as soon as one broken manifest is accepted. If the schema 2 case were accepted, the run would report that name and say nothing about the cases behind it, although each one starts from a fresh `sample_manifest()` and is independent. The assertion is there for a reason, though: `r.error()` must not be read when `r` holds a value. Simply swapping it for `EXPECT_FALSE` would run into exactly that. A separate branch for `r.has_value()` keeps the guard, records the failure with `ADD_FAILURE` and lets the loop go on. Its message can also carry the error that was expected, which the present line omits.

No check gets weaker: an accepted manifest still fails the test, and a rejected one is still compared with its full display text. The branch for cases that must stay valid needs nothing, since it already prints the unexpected error and does not stop the loop.

@@ -110,7 +110,21 @@
             "invalid data: JSON: missing field `chunks` at line 1 column " + std::to_string(file_end + 1));
   EXPECT_EQ(load_error(bad_hash), "invalid data: JSON: invalid data: bad hash 'xyz' at line 1 column " +
                                       std::to_string(hash_at + 4));
-  EXPECT_TRUE(load_error(big_chunk).starts_with("invalid data: JSON: invalid value: integer `4294967296`, expected u32 at"));
+  // The error lands on the last digit. find gives the 0-based index of the first of the ten
+  // digits, so adding 10 gives the 1-based column of the last.
+  EXPECT_EQ(load_error(big_chunk),
+            "invalid data: JSON: invalid value: integer `4294967296`, expected u32 at line 1 column " +
+                std::to_string(big_chunk.find("4294967296") + 10));
+  // A negative integer is out of range too; it ends at byte 12.
+  EXPECT_EQ(load_error(R"({"schema":-1})"),
+            "invalid data: JSON: invalid value: integer `-1`, expected u32 at line 1 column 12");
+  // Errors in a nested record name its own field or struct and point into it: at its closing
+  // bracket when something is missing, at the end of the second key when one is repeated.
+  EXPECT_EQ(load_error(R"({"launch":{}})"), "invalid data: JSON: missing field `exe` at line 1 column 12");
+  EXPECT_EQ(load_error(R"({"chunking":["fastcdc2020",64]})"),
+            "invalid data: JSON: invalid length 2, expected struct Chunking with 4 elements at line 1 column 30");
+  EXPECT_EQ(load_error(R"({"chunking":{"min":64,"min":64}})"),
+            "invalid data: JSON: duplicate field `min` at line 1 column 27");
   // The array ends at byte 7 after two of twelve elements.
   EXPECT_EQ(load_error(R"([1,"g"])"),
             "invalid data: JSON: invalid length 2, expected struct Manifest with 12 elements at line 1 column 7");
@@ -233,8 +247,11 @@
     // unexpected error.
     if (c.text.empty()) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
+    } else if (r.has_value()) {
+      // There is no error to compare. This is not an ASSERT, so that the cases after this one
+      // still run.
+      ADD_FAILURE() << c.name << ": accepted, but expected the error \"invalid data: " << c.text << "\"";
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().display(), "invalid data: " + c.text) << c.name;
     }
   }
